In the shell icon drawings, a mark such as the network cable or the removable drive's slot is placed by padding it with blank rows and columns, so `kRemoteMark` spends fourteen empty rows to place two. Moving a mark means counting blanks. A mistyped colour letter, or a row of the wrong length, also goes unnoticed and simply leaves pixels out of the icon.

Marks should hold just the area they cover, with their position stated as numbers. A badly formed drawing in the picture table should stop the build. The pixels of every icon must stay as they are.

The marks that go over a base drawing are declared with the same type as the base, `Art`, and `MakePixels` lays both layers with the same loop, always starting at row 0 and column 0. A mark therefore has no position of its own. Where it lands is decided by how many blank rows come before it and how many blanks each row starts with.

`kRemoteMark` shows the cost best. It has fourteen blank rows, then `"       gg       "` and `"  gggggggggggg  "`. Only the last two rows say anything about the picture, and the others have to be counted to learn that the cable starts at row 14. `kRemovableMark` is ten blank rows and one row of eight `K`s. Moving either mark means adding or removing blanks and counting again.

The second weakness is that the compositing loop accepts anything. A null row is skipped, a short row ends at its terminator, a long row is cut at `kArt`, and a letter for which `ArtColour` returns 0 is skipped exactly like a blank. That tolerance is needed today, because marks may leave out their trailing rows. It also means that a typing mistake in a drawing gives an icon with missing pixels and no message from anyone.

Two things have to change together. The marks should contain only the rows and columns they cover, with the position written down as numbers, and the compiler should check the drawings. The trimming makes the check more useful: once a mark is a tight rectangle, I can require all its rows to have the same length, which catches a dropped or doubled letter.

For the position I consider two homes: a new struct that wraps the rows of each mark, or two more members in `ShellPicture`. I choose `ShellPicture`. The position is measured in the pixels of the base drawing, and the table is where a base and a mark are paired. The marks also stay plain `Art` values, so one drawing routine serves both layers. The new members `left` and `top` default to 0, so an entry with no mark keeps its short form.

The numbers follow from the present padding. The CD-ROM mark starts at column 2 of row 0, the cable at column 2 of row 14, the slot at column 3 of row 10, and the memory chip at column 2 of row 2. The font mark starts at column 4 of row 5 and the text lines at column 4 of row 3. In each case the column is that of the leftmost coloured letter in any row, so rows that start further right keep some leading blanks.

The cable works as an example. Today the row at index 14 has its first `g` at column 7, so `art[14][7]` and `art[14][8]` get the lamp colour. In the new form the mark's row 0 is `"     gg     "`, with the first `g` at column 5, and the table gives 2 and 14. `DrawRows` writes to `pixels[14 + 0][2 + 5]`, which is the same pixel. The next row of twelve `g`s covers columns 2 to 13 of row 15, as it does now.

The font mark is the one to transcribe most carefully, because its two letters overlap. Its present row 8 is `"      DK KK K   "`, with a `D` at column 6 and `K`s at 7, 9, 10 and 12. Trimmed by four columns it becomes `"  DK KK K"`, the fourth row of the mark, and 5 + 3 gives row 8 again. The `D` sits at index 2, and 4 + 2 is column 6. The blanks inside the mark still matter, since they let the page underneath show through.

The text mark has blank rows between its lines, and those must stay as rows of blanks. They cannot become null entries, because the new loop stops at the first null row where the present one goes on to the next. I want that stop to be safe, so the check rejects a mark that has a row after a missing one. Only trailing rows may be absent.

For checking, I make `ArtColour` `constexpr`, which its switch over a `char` allows. `RowWidth` can then walk a row at compile time and return -1 as soon as it meets a letter that is neither a blank nor a colour. A base drawing must have all sixteen rows at sixteen letters. A mark must have at least one row, equal widths, and a position from which it stays inside the drawing. I can run this at compile time instead of at startup because the drawings and the table are already `constexpr`.

I run the check over `kPictures` through `FirstBadPicture` rather than writing an assertion beside each drawing. A new entry in the table is then covered without anyone remembering to add a line for it. A drawing that no entry uses is not checked, but it also produces no icon. The function returns the index of the offending picture, so compilers that print the compared values point at the right entry.

Take a slip such as `k` for `K` in the slot of the removable drive. Under the present loop that pixel is skipped, and the grey of the drive behind it probably shows through. With the new check `RowWidth` returns -1 for that row, `MarkFits` returns false, `FirstBadPicture` returns 4, and the `static_assert` stops the build. A slot placed at column 9 fails as well, because 9 + 8 is 17, which is more than `kArt`.

Because the assertion guarantees that every row ends inside the drawing, `DrawRows` needs no column limit of its own. I say so in its comment, since anyone calling it with rows from elsewhere would lose that guarantee. It does keep a limit on the row, because a full base drawing has no null entry to stop at. The order stays base first, then mark, so a mark's coloured letters still replace the base's and its blanks still leave them alone.

Nothing changes for callers. The shell code fills its image lists from `ShellIconPixels` and makes single icons from it, and it gets the same pixels for the same index. A test worth having compares pixels at the corners of each mark at size 16: for instance, that picture 7 has the cable colour at columns 2 and 13 of row 15, and that picture 4 is black at columns 3 and 10 of row 10. The base drawings also have to satisfy the new width rule. I expect them to, and the compiler confirms it the first time the file is built.

@@ -13,7 +13,7 @@
 constexpr int kArt = 16;
 
 // The colours the drawings use; a blank is transparent.
-std::uint32_t ArtColour(char c) {
+constexpr std::uint32_t ArtColour(char c) {
   switch (c) {
     case 'K':
       return 0xFF000000;  // black outline
@@ -140,88 +140,55 @@
     "                ",  //
 };
 
+// The marks hold only the rows and columns they cover, every row of a mark equally wide;
+// kPictures says where on the drawing each one goes.
 constexpr Art kCdromMark = {
-    "     DDDDD      ",  //
-    "   DDWWWWWDD    ",  //
-    "  DWWWWbWWWWD   ",  //
-    "  DWWWbKbWWWD   ",  //
-    "  DWWWWbWWWWD   ",  //
-    "   DDWWWWWDD    ",  //
-    "                ",  //
+    "   DDDDD   ",  //
+    " DDWWWWWDD ",  //
+    "DWWWWbWWWWD",  //
+    "DWWWbKbWWWD",  //
+    "DWWWWbWWWWD",  //
+    " DDWWWWWDD ",  //
 };
 
 constexpr Art kRemoteMark = {
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "       gg       ",  //
-    "  gggggggggggg  ",  //
+    "     gg     ",  //
+    "gggggggggggg",  //
 };
 
 constexpr Art kRemovableMark = {
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "   KKKKKKKK     ",  //
+    "KKKKKKKK",  //
 };
 
 constexpr Art kRamMark = {
-    "                ",  //
-    "                ",  //
-    "   K K K K K    ",  //
-    "  KKKKKKKKKKK   ",  //
-    "  KBBBBBBBBBK   ",  //
-    "  KKKKKKKKKKK   ",  //
-    "   K K K K K    ",  //
+    " K K K K K ",  //
+    "KKKKKKKKKKK",  //
+    "KBBBBBBBBBK",  //
+    "KKKKKKKKKKK",  //
+    " K K K K K ",  //
 };
 
 constexpr Art kFontMark = {
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "    DDDDDD      ",  //
-    "    D DD D      ",  //
-    "      DKKKKKK   ",  //
-    "      DK KK K   ",  //
-    "     DDD KK     ",  //
-    "         KK     ",  //
-    "         KK     ",  //
-    "        KKKK    ",  //
+    "DDDDDD   ",  //
+    "D DD D   ",  //
+    "  DKKKKKK",  //
+    "  DK KK K",  //
+    " DDD KK  ",  //
+    "     KK  ",  //
+    "     KK  ",  //
+    "    KKKK ",  //
 };
 
 constexpr Art kTextMark = {
-    "                ",  //
-    "                ",  //
-    "                ",  //
-    "    DDDD        ",  //
-    "                ",  //
-    "    DDDDDDDD    ",  //
-    "                ",  //
-    "    DDDDDDDD    ",  //
-    "                ",  //
-    "    DDDDDDDD    ",  //
-    "                ",  //
-    "    DDDDDD      ",  //
+    "DDDD    ",  //
+    "        ",  //
+    "DDDDDDDD",  //
+    "        ",  //
+    "DDDDDDDD",  //
+    "        ",  //
+    "DDDDDDDD",  //
+    "        ",  //
+    "DDDDDD  ",  //
 };
 
 constexpr Art kProgramArt = {
@@ -243,28 +210,73 @@
     "                ",  //
 };
 
-// A drawing and what goes over it (rows of a mark may be fewer than 16 or null).
+// A drawing, the mark that goes over it (null for none) and the column and row of the drawing
+// where the mark's first letter lies.
 struct ShellPicture {
   const Art* base;
   const Art* mark;
+  int left = 0;
+  int top = 0;
 };
 
 // In system image list order (shell.cpp's ShellIcon).
 constexpr ShellPicture kPictures[] = {
-    {&kDocumentArt, nullptr},       // document
-    {&kFolderArt, nullptr},         // folder
-    {&kFolderOpenArt, nullptr},     // open folder
-    {&kFloppyArt, nullptr},         // floppy drive
-    {&kDriveArt, &kRemovableMark},  // removable drive
-    {&kDriveArt, nullptr},          // fixed drive
-    {&kDriveArt, &kCdromMark},      // CD-ROM drive
-    {&kDriveArt, &kRemoteMark},     // network drive
-    {&kDriveArt, &kRamMark},        // RAM disk
-    {&kDocumentArt, &kFontMark},    // font file
-    {&kDocumentArt, &kTextMark},    // text file
-    {&kProgramArt, nullptr},        // program
+    {&kDocumentArt, nullptr},              // document
+    {&kFolderArt, nullptr},                // folder
+    {&kFolderOpenArt, nullptr},            // open folder
+    {&kFloppyArt, nullptr},                // floppy drive
+    {&kDriveArt, &kRemovableMark, 3, 10},  // removable drive
+    {&kDriveArt, nullptr},                 // fixed drive
+    {&kDriveArt, &kCdromMark, 2, 0},       // CD-ROM drive
+    {&kDriveArt, &kRemoteMark, 2, 14},     // network drive
+    {&kDriveArt, &kRamMark, 2, 2},         // RAM disk
+    {&kDocumentArt, &kFontMark, 4, 5},     // font file
+    {&kDocumentArt, &kTextMark, 4, 3},     // text file
+    {&kProgramArt, nullptr},               // program
 };
 constexpr int kPictureCount = static_cast<int>(sizeof kPictures / sizeof kPictures[0]);
+
+// The number of letters in a row, or -1 when one is neither a blank nor the name of a colour.
+constexpr int RowWidth(const char* row) {
+  int width = 0;
+  for (; row[width]; ++width) {
+    if (row[width] != ' ' && ArtColour(row[width]) == 0) return -1;
+  }
+  return width;
+}
+
+// Whether a base drawing has all its rows at full width.
+constexpr bool IsWholeArt(const Art& art) {
+  for (const char* row : art) {
+    if (!row || RowWidth(row) != kArt) return false;
+  }
+  return true;
+}
+
+// Whether a mark's rows are equally wide, follow each other without a gap and, from left,top
+// on, stay inside the drawing.
+constexpr bool MarkFits(const Art& mark, int left, int top) {
+  if (!mark[0] || left < 0 || top < 0 || top >= kArt) return false;
+  const int width = RowWidth(mark[0]);
+  if (width <= 0 || left + width > kArt) return false;
+  for (int y = 1; y < kArt; ++y) {
+    if (!mark[y]) continue;
+    if (!mark[y - 1] || top + y >= kArt || RowWidth(mark[y]) != width) return false;
+  }
+  return true;
+}
+
+// The index of the first picture whose drawing or mark is badly formed, or -1.
+constexpr int FirstBadPicture() {
+  for (int i = 0; i < kPictureCount; ++i) {
+    const ShellPicture& picture = kPictures[i];
+    if (!IsWholeArt(*picture.base)) return i;
+    if (picture.mark && !MarkFits(*picture.mark, picture.left, picture.top)) return i;
+  }
+  return -1;
+}
+static_assert(FirstBadPicture() == -1,
+              "a shell picture has an unknown letter, a row of the wrong length or a stray mark");
 
 }  // namespace
 
@@ -273,20 +285,23 @@
 }
 
 namespace {
+
+// Lays rows of letters over `pixels` with the first letter at left,top; a blank leaves what is
+// there. That the rows stay inside is checked for all of kPictures when this is compiled.
+void DrawRows(const Art& rows, int left, int top, std::uint32_t (&pixels)[kArt][kArt]) {
+  for (int y = 0; top + y < kArt && rows[y]; ++y) {
+    for (int x = 0; rows[y][x]; ++x) {
+      if (const std::uint32_t c = ArtColour(rows[y][x])) pixels[top + y][left + x] = c;
+    }
+  }
+}
 
 std::vector<std::uint32_t> MakePixels(int icon, int size) {
   std::vector<std::uint32_t> out;
   std::uint32_t art[kArt][kArt] = {};
   const ShellPicture& picture = kPictures[icon];
-  for (const Art* layer : {picture.base, picture.mark}) {
-    if (!layer) continue;
-    for (int y = 0; y < kArt; ++y) {
-      const char* row = (*layer)[y];
-      for (int x = 0; row && x < kArt && row[x]; ++x) {
-        if (const std::uint32_t c = ArtColour(row[x])) art[y][x] = c;
-      }
-    }
-  }
+  DrawRows(*picture.base, 0, 0, art);
+  if (picture.mark) DrawRows(*picture.mark, picture.left, picture.top, art);
   out.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
